When a single metadata block is freed, by `vkl_mdblock_put` or by `vkl_mdblock_drop`, its page and its record are given back while the cache's block lock is still held. Metadata lookups and creations that need that lock wait for work that touches neither the hash table nor the block list. Both functions should hold the block lock only as long as the cache itself needs it, so that frees during tree and digest updates delay other users of the cache less. Return codes, the block count and the footprint accounting must stay as they are.

`vkl_mdblock_put` and `vkl_mdblock_drop` both take `block_lock`, check that `vkl_mblk_refs(b)` is 0 and call `free_block` before they unlock. `free_block` does two different jobs. It first takes the block out of its hash chain and the block list, which is a handful of pointer writes. It then calls `vkl_page_pool_put` for the page, `vkl_mblk_release` for the record and `vkl_md_footprint_add` for the 64 bytes of the record. Only the first job and `c->blocks--` concern state that the block lock guards.

The second job is the expensive one. The pool keeps zeroed spare pages, so `vkl_page_pool_put` probably clears the 4,096 bytes of a page that it keeps, and it probably takes the pool's own lock as well. Under a spin lock that work is charged to every thread that wants the cache at that moment. The path is a frequent one: the tree code releases replaced nodes through `vkl_mdblock_release`, which ends in a put, and the digest code drops blocks by address.

The remedy is to separate the two jobs. `unlink_block` does the part that needs the lock, including `c->blocks--`, and the caller gives the page and the record back once it has unlocked. `unmake` already performs exactly that give-back for blocks that never entered the cache: page, record, then -64 on the footprint. I move it up beside `unlink_block` and widen its comment to cover an unlinked block, rather than write the same three calls again. `free_block` becomes the two steps in a row and keeps its contract for callers that free many blocks under one hold of the lock. I leave those callers alone, because they are walks over a whole load or a whole cache, and I expect little traffic beside them.

I also consider making the pool's put cheaper, for instance by clearing a page only when it is handed out again. That would change what the pool promises about its spares and would reach callers that have nothing to do with this lock. Moving the call out of the lock leaves the pool as it is and removes the whole cost from the critical section, whatever the put does inside.

The safety argument rests on who can still reach the block. With its reference count at 0 and the block out of its chain, a lookup under the lock can no longer find it, so nobody can take a new reference. From then on the freeing thread is the sole owner of the record and may use it without the lock. A creator may make a fresh block at the same address before the old page is back, which is harmless because the two records share nothing. A second put of a block that is already freed is as wrong as before, since it reads a released record in either version.

One timing effect is worth knowing. A creator that runs between the unlock and the give-back may not find that page among the spares and may have to take another. The creation path is documented to release the block lock around allocation, so it already has to cope with a page that arrives a moment too late. By the time either function returns 0, the page, the record and the footprint are all settled, exactly as today.

Take a cache with 10 blocks and a put of one whose count is 0. Today the lock covers the unlinking, the page return, the record release and the footprint change, and the call returns 0 with 9 blocks left. Afterwards the lock covers the unlinking and the step from 10 to 9, the rest follows the unlock, and the call still returns 0. If the count is 1, both versions return -EBUSY and leave the block linked. For a drop, an absent address still gives -ENOENT, and a referenced block still gives -EBUSY.

A test should pin down those results for both functions, together with the block count and the footprint after a successful free. It should also create a block at the freed address again and find a zeroed page there. A useful addition is several threads that create and release blocks at overlapping addresses, followed by a check that the count returns to its starting value. One thing still has to be checked: that no caller tears the log down while another thread is inside a put, because the give-back now runs after the unlock.

@@ -54,10 +54,10 @@
     c->blocks++;
 }
 
-// Block lock held: unlinks and frees the record and its page.
-void free_block(vkl_log* log, mblk* b)
-{
-    vkl_mdcache* c = &log->mdcache;
+// Block lock held: takes the block out of its chain and the list. Its record
+// and page are the caller's to give back (unmake), best without the lock.
+void unlink_block(vkl_mdcache* c, mblk* b)
+{
     *b->hash_pprev = b->hash_next;
     if (b->hash_next) b->hash_next->hash_pprev = b->hash_pprev;
     if (b->list_prev)
@@ -70,11 +70,23 @@
         c->list_tail = b->list_prev;
     b->hash_next = reinterpret_cast<mblk*>(static_cast<uintptr_t>(0xC001C0DEu));
     b->hash_pprev = reinterpret_cast<mblk**>(static_cast<uintptr_t>(0xCAFEC0DEu));
-    vkl_page_pool_put(&c->page_reserve, b->page);
-    b->page = nullptr;
-    vkl_mblk_release(b, preallocating(log->dev));
+    c->blocks--;
+}
+
+// A block outside the cache (never linked, or unlinked with no reference
+// left) goes back: its page, its record, its count. Needs no block lock.
+void unmake(vkl_log* log, mblk* m, bool pre)
+{
+    vkl_page_pool_put(&log->mdcache.page_reserve, m->page);
+    vkl_mblk_release(m, pre);
     vkl_md_footprint_add(log->dev, -64);
-    c->blocks--;
+}
+
+// Block lock held: both steps at once, for the walks that free many blocks.
+void free_block(vkl_log* log, mblk* b)
+{
+    unlink_block(&log->mdcache, b);
+    unmake(log, b, preallocating(log->dev));
 }
 
 // Block lock held: the device's cap on cached blocks (0: none) is reached.
@@ -260,14 +272,6 @@
     pool->warned = 1;
     kvkl_print("%s: preallocated memory footprint exceeded\n", KVKL_LOG_INFO,
                pool->dev ? pellix_dev_name(pool->dev) : "kcd??");
-}
-
-// A block made and never linked goes back: its page, its record, its count.
-void unmake(vkl_log* log, mblk* m, bool pre)
-{
-    vkl_page_pool_put(&log->mdcache.page_reserve, m->page);
-    vkl_mblk_release(m, pre);
-    vkl_md_footprint_add(log->dev, -64);
 }
 
 // The records and pages of a run's missing blocks (out[i] null), each kind
@@ -635,13 +639,13 @@
 {
     vkl_mdcache* c = &log->mdcache;
     kvkl_spin_lock(&c->block_lock);
-    int rc = -EBUSY;
-    if (vkl_mblk_refs(b) == 0) {
-        free_block(log, b);
-        rc = 0;
-    }
+    const bool idle = vkl_mblk_refs(b) == 0;
+    if (idle) unlink_block(c, b);
     kvkl_spin_unlock(&c->block_lock);
-    return rc;
+    if (!idle) return -EBUSY;
+    // No lookup finds the block any more: its page goes back without the lock.
+    unmake(log, b, preallocating(log->dev));
+    return 0;
 }
 
 void vkl_mdblock_release(vkl_log* log, mblk* b)
@@ -656,14 +660,10 @@
     kvkl_spin_lock(&c->block_lock);
     mblk* b = chain_find(c, addr);
     int rc = -ENOENT;
-    if (b) {
-        rc = -EBUSY;
-        if (vkl_mblk_refs(b) == 0) {
-            free_block(log, b);
-            rc = 0;
-        }
-    }
+    if (b) rc = vkl_mblk_refs(b) == 0 ? 0 : -EBUSY;
+    if (rc == 0) unlink_block(c, b);
     kvkl_spin_unlock(&c->block_lock);
+    if (rc == 0) unmake(log, b, preallocating(log->dev));  // as in vkl_mdblock_put
     return rc;
 }
 
